When a stored crash cannot be decoded, the error does not say where the problem is. An unlisted signal name and an unlisted image class in one of many frames both end in the same text, "unknown raw value", so whoever investigates has to search the document by hand. The error text should start with the place of the refused value: the member's name and, inside a frame, also the frame's position in the list, counted from 0. A crash or frame that is not a JSON object should be refused as exactly that. What is accepted, what is refused and the error type must stay the same.

Decoding a crash is strict. `TelemetryCrash::fromJson` reads `signal`, then walks `frames` and calls `Frame::fromJson` for each element, and one malformed frame gives up the whole crash. That strictness is deliberate and I keep it. The weakness is in what the refusal tells the reader. The readers come from the shared `TelemetryJson` helpers, and `enumeration`, `string` and `array` see only a single value, so they cannot know which member or which frame that value belongs to.

Two inputs show the problem. A crash whose `signal` is "SIGKILL" fails in `enumeration` with the text "unknown raw value". A crash with a valid signal whose fourth frame has the image "kernel" fails in the same template with the same text. Nothing in `fromJson` catches the error on its way out, so the loop's knowledge of which frame it was reading is lost. With the new code the first input gives "signal: unknown raw value" and the second gives "frames[3]: image: unknown raw value".

The context exists only in this file, so this is where it has to be attached. I add a small template, `readAt`, which runs a reader and, when it throws a `DecodeError`, throws a new `DecodeError` with the place in front of the old text. Calls can nest: the frame's reader adds "image", and the crash's loop then adds "frames[3]" in front of that. Neither function has to know about the other's part, and `Frame::fromJson` called alone still gives a sensible text without an index.

An alternative is to give the shared strict readers a path parameter. That would change a header that other decoders probably use as well, only to serve this one. Another is to pass an index or a path into `Frame::fromJson`, but its signature is public and the frame has no use for its own position. Catching and rethrowing at the two levels leaves both declarations as they are.

The exception type matters more than the text. Whoever decodes stored events probably catches `DecodeError` or one of its bases, so `readAt` throws the same type and catches nothing else. Any other exception, for example one from a failed allocation, passes through unchanged. The old text stays whole at the end of the new one, so a search for "unknown raw value" still finds it. A comparison with the complete text would break, and I still have to check that no test makes one.

A value that is not an object needs separate care. `required` throws for a missing member and also when the value it searches is not an object. If I only wrapped the lookup of `image`, a frame stored as the string "abc" would be reported under `image`, although the frame itself is wrong. Therefore `requireObject` runs first in both `fromJson` functions. For such a first frame the result is "frames[0]: not an object", and for a crash that is not an object it is simply "not an object". Both inputs are refused today too, since each function starts with a `required` call, so the set of accepted documents does not change.

The optional members keep their meaning. `textMember` returns an empty optional when `uuid` or `offset` is missing or null, which is also what the default-made frame holds today when the assignment is skipped. A number in `uuid` is still refused, now with "uuid: " in front of the reader's text. I do not check digits or length here, because decoding is meant to keep what was stored. A stored identifier of 31 digits therefore still decodes as it is.

The added part contains only member names and an index. It would be tempting to quote the refused value as well, since "kernel" would be useful to read. However, the value comes from a stored document, and it could be long or hold something that the crash summary is meant to leave out. The place is enough to find the value in the store, so I leave the content out and say so in the comment on `readAt`.

Two language details need attention. The array reader returns a reference into the document, so `readAt` returns `decltype(auto)` and the lambda for `frames` declares a reference as its result; otherwise the whole list would be copied. The loop needs an index, so it counts instead of using a range. It also builds a short place string for every frame, even when nothing fails. The constructor keeps at most `kMaximumFrames` frames, so a list written from a filtered crash is short and this cost is negligible.

A test should pin the exact texts for an unlisted signal and for an unlisted image in a frame other than the first, because that catches an index that starts at 1. It should also cover a frame that is not an object, a missing `frames` member whose text starts with "frames: ", and a `uuid` of the wrong type. Each of these should still be caught as `DecodeError`. One successful round trip, with a frame that has both `uuid` and `offset` and another that has neither, confirms that the accepted path still gives equal values.

@@ -3,12 +3,16 @@
  * constructors that take arguments filter them, cutting the frame list and dropping identifiers,
  * while the fromJson functions fill default-made values field by field and so keep what was
  * stored. TelemetryEvent::withinRules later passes decoded frames through the filtering
- * constructor.
+ * constructor. When fromJson refuses a document, the error text starts with the place of the
+ * refused value, such as "frames[3]: image: ".
  */
 #include "TelemetryCore/TelemetryCrash.hpp"
 
 #include "TelemetryCore/TelemetryJson.hpp"
 #include "TelemetryCore/TelemetryRawValues.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -26,6 +30,37 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// Returns what `read` gives. When `read` refuses a value, the error goes on with `place` in front
+// of its text, so nested calls spell the way down to the member. Only the place is added, never the
+// refused value: it may hold what a crash summary must leave out.
+template <class Read>
+decltype(auto) readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const TelemetryJson::DecodeError& error) {
+        throw TelemetryJson::DecodeError(place + ": " + error.what());
+    }
+}
+
+// Checked before any member is read; otherwise the first member would get the blame.
+void requireObject(const nlohmann::json& json) {
+    if (!json.is_object()) throw TelemetryJson::DecodeError("not an object");
+}
+
+template <class E>
+E enumerationMember(const nlohmann::json& json, const std::string& key, std::optional<E> (*parse)(std::string_view)) {
+    return readAt(key, [&] { return TelemetryJson::enumeration(TelemetryJson::required(json, key), parse); });
+}
+
+// Empty when the member is missing or null.
+std::optional<std::string> textMember(const nlohmann::json& json, const std::string& key) {
+    return readAt(key, [&]() -> std::optional<std::string> {
+        auto* value = TelemetryJson::optional(json, key);
+        if (!value) return std::nullopt;
+        return TelemetryJson::string(*value);
+    });
 }
 
 }  // namespace
@@ -55,11 +90,11 @@
 }
 
 TelemetryCrash::Frame TelemetryCrash::Frame::fromJson(const nlohmann::json& json) {
-    using namespace TelemetryJson;
+    requireObject(json);
     Frame frame;
-    frame.image = enumeration(required(json, "image"), telemetryImageFromString);
-    if (auto* value = optional(json, "uuid")) frame.uuid = string(*value);
-    if (auto* value = optional(json, "offset")) frame.offset = string(*value);
+    frame.image = enumerationMember(json, "image", telemetryImageFromString);
+    frame.uuid = textMember(json, "uuid");
+    frame.offset = textMember(json, "offset");
     return frame;
 }
 
@@ -78,11 +113,18 @@
 }
 
 TelemetryCrash TelemetryCrash::fromJson(const nlohmann::json& json) {
-    using namespace TelemetryJson;
+    requireObject(json);
     TelemetryCrash crash;
-    crash.signal = enumeration(required(json, "signal"), telemetrySignalFromString);
-    // One malformed frame throws and gives up the whole crash.
-    for (const auto& frame : array(required(json, "frames"))) crash.frames.push_back(Frame::fromJson(frame));
+    crash.signal = enumerationMember(json, "signal", telemetrySignalFromString);
+    // A reference into `json`, not a copy of the list.
+    const auto& list = readAt("frames", [&]() -> const auto& {
+        return TelemetryJson::array(TelemetryJson::required(json, "frames"));
+    });
+    // One malformed frame throws and gives up the whole crash. The error names its position,
+    // counted from 0.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        crash.frames.push_back(readAt("frames[" + std::to_string(i) + "]", [&] { return Frame::fromJson(list[i]); }));
+    }
     return crash;
 }
 
